Two kinds of speaker draw their topic at random: the default speaker from all of its topics, and the quest speaker from its range of finished topics once the quest is rewarded. Nothing here checks those draws, so a speaker that always told the same story, or never reached the last topic of the range, would go unnoticed. Cover both draws over many conversations.

Both draws are part of the controllers' documented behaviour. DefaultDialogController draws uniformly from all of its topics, and QuestDialogController, once its quest is rewarded, draws from finishedQuestTopic with both ends included. A single conversation cannot show either property, because it speaks only one topic. Talk returns the lines of one conversation, so the tests need something that holds many conversations and gathers what they open with. The quest range has a further blind spot. Its default is {2, 2}, where the lower and upper ends are the same topic, and the check on {5, 5} only shows that a range outside the config's topics 0 to 2 is refused.

I add a helper, Openings, next to Talk. It opens the same controller two hundred times, lets Talk run each conversation to its end, and collects the first lines in a std::set. A set suits the question because I care which topics can occur, not in what order or how often. I could instead fix a seed and expect a particular sequence of topics, but that would tie the tests to the random generator and to the number of draws made before the first conversation. I also leave uniformity itself alone: checking frequencies needs tolerances, while checking that every topic appears already catches a stuck draw or a wrong bound.

The number of conversations has to make a missed topic practically impossible. With three equally likely topics, the chance that a given one is absent from two hundred independent draws is (2/3)^200, and for two topics it is (1/2)^200. Both are far too small to matter. A conversation that does not open must not vanish from the result either, so Openings records it as an empty string. The expected sets contain no empty string, so even one refusal among the two hundred makes the comparison fail.

For the default speaker I use Speaker(3, 1), and the expected set is "t0.0", "t1.0" and "t2.0". A draw that left out the last topic would give only "t0.0" and "t1.0", and the comparison would fail. For the quest speaker I use five topics and the range {2, 3}, after calling Complete and then Finish on the quest. The expected set is "t2.0" and "t3.0". An upper end treated as exclusive would give only "t2.0", while a draw that ran one past the range would also bring in "t4.0", which exists in the config and therefore shows up as a wrong opening. With {2, 2} the same exclusive-end mistake could look right or fail for another reason, depending on how the draw handles an empty span.

Nothing in the controllers has to change, since the expectations follow from what their headers promise. The one new dependency is the standard header for std::set. In the quest case, data is declared before quest because the quest's callback holds a reference to it.

@@ -1,5 +1,7 @@
 // The conversation controllers: topics chosen by kind and quest state, lines in order, one finish
 // per conversation, and no dialog when there is nothing to say.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "core/save/GameResources.h"
@@ -46,6 +48,19 @@
   }
   controller.GetDialog();  // asking past the end raises nothing more
   return lines;
+}
+
+// The different first lines of many conversations held one after another; a conversation that did
+// not open counts as "".
+std::set<std::string> Openings(DialogController& controller, Node& hero) {
+  std::set<std::string> openings;
+  // With two hundred draws from two or three topics, the chance of missing one is negligible.
+  for (int i = 0; i < 200; ++i) {
+    std::vector<std::string> lines;
+    if (controller.InitDialog(hero)) lines = Talk(controller);
+    openings.insert(lines.empty() ? std::string() : lines.front());
+  }
+  return openings;
 }
 
 TEST(DialogConfig, TextsByTopicAndLineAnswerNothingOutOfRange) {
@@ -136,6 +151,32 @@
   // The quest is still finished here; only the topic asked for has moved, to 5, where the config
   // has 0 to 2.
   EXPECT_FALSE(controller->InitDialog(*node));
+}
+
+TEST(DialogControllers, ADefaultSpeakerDrawsFromAllOfItsTopics) {
+  test::GameTestRuntime game;
+  Node* node = game.scene().CreateNode("Speaker");
+  auto* controller = node->AddComponent<DefaultDialogController>();
+  const DefaultDialogConfig config = Speaker(3, 1);
+  controller->config = &config;
+  EXPECT_EQ(Openings(*controller, *node), (std::set<std::string>{"t0.0", "t1.0", "t2.0"}));
+}
+
+TEST(DialogControllers, ARewardedQuestSpeakerDrawsFromBothEndsOfItsFinishedTopics) {
+  test::GameTestRuntime game;
+  Data data(3);
+  data.StartGame(Data::Hero{}, 0, Data::Dungeon::LEVELS_COUNT);
+  DungeonQuest quest("QuestTest", [&data] { return &data; });
+  quest.Complete();
+  quest.Finish();
+  Node* node = game.scene().CreateNode("Giver");
+  auto* controller = node->AddComponent<QuestDialogController>();
+  // Topic 4 exists but lies past the range, so a draw that ran too far would show up as "t4.0".
+  const DefaultDialogConfig config = Speaker(5, 1);
+  controller->config = &config;
+  controller->quest = &quest;
+  controller->finishedQuestTopic = {2, 3};
+  EXPECT_EQ(Openings(*controller, *node), (std::set<std::string>{"t2.0", "t3.0"}));
 }
 
 TEST(DialogControllers, PhrasesAndPuppetSpeakersOpenNoDialogWithNothingToSay) {
